The evaluation test in the requirement parser tests leaves much of the language unjudged. Entitlement clauses are not checked against signed entitlements, platform clauses are not checked against a code directory's platform, and the ends, contains, `<=` and `>=` comparisons are only parsed, never evaluated. A wrong answer in any of these would go unnoticed, although they decide whether code is accepted. Please cover entitlement clauses, platform clauses and each string comparison, with texts that must hold and texts that must not. A refused text in an evaluation table should fail its own row without ending the test.

The tests treat the requirement language in two halves. The first half turns text into a tree and compares the printed tree. The second half, which starts at `ClausesWithoutCertificates`, runs `requirement_satisfied` over a table of texts and compares the answer with `expected`. The first half is broad and the second is much narrower. Even the comment that opens the file mentions only texts that parse and texts that must be refused, and says nothing about evaluation.

The gap matters because parsing and evaluation can go wrong independently. The accepted row for `info[A] ~ "x"` shows that the parser produces a contains match, but it says nothing about whether that match then finds a substring. An evaluator that treated contains as equality would leave every printed tree unchanged. The only way to notice is to give the clause a real value and look at the answer.

From `requirement.h` I know what the evaluator is given. `requirement_context` carries an identifier, a cdhash, an `info` dictionary, an `entitlements` dictionary, a certificate chain and a `platform` integer. The context in the existing test probably sets the first three and leaves the rest zero, so an entitlement clause there can only see a missing dictionary. I want contexts that fill in `entitlements` and `platform`, because a clause judged against nothing proves little.

The comparisons are the other part. The header lists equal, contains, begins with, ends with and four orderings, and describes the orderings as a numeric-aware string order. I give an info dictionary the value `10.2` under `Version` and write, for each of these comparisons, at least one text that must hold and one that must not. A row that only ever expects 1 would also pass with an evaluator that always says yes.

Take `info[Version] <= "9.13"` as an example. Under the present lines a `<=` text is compared with its tree, and no answer is asked for. With the new table the tree is evaluated against `10.2`, and the expected answer is 0, since 10 is greater than 9. A bytewise comparison would put the character 1 before the character 9 and answer 1, so the row separates the two orders. `info[Version] <= "10.10"` must give 1 for the matching reason, because 2 is less than 10.

The boundary needs its own rows. Against the equal value `10.2`, `<` and `>` must give 0, while `<=` and `>=` must give 1. Without these, an evaluator that confused a strict ordering with its inclusive partner would pass all the other ordering rows. Equality is also written as `0x31302e32`, the bytes of `10.2`, because the header says that hexadecimal values are kept as bytes with an explicit length.

Arrays and missing keys follow rules that the existing test already states in its comment: an array value matches when any element does, and a missing key satisfies only `absent`. I apply those two rules to the comparisons instead of inventing new ones. With the tags `alpha` and `beta`, `"al"*` holds through the first element and `*"ta"` through the second, while `"ta"*` fits neither. For a missing key, `<=` and `~` must both give 0, so that an absent value is not quietly treated as a small or empty string.

For entitlements I use one boolean value and one string value. The boolean true is tested with `exists` and `absent` only, which is the ordinary use of such a key. I leave out a boolean false, because neither the header nor the present checks say whether `exists` should hold for it, and a test should not settle that by guesswork. The string value gets equality, begins, ends and contains rows.

It is also worth pinning that the two dictionaries stay apart. The entitlement test fills in `info` too, under a different key, and asks for one key of each dictionary in the wrong one. `info["com.example.team"] absent` and `entitlement[CFBundleName] absent` must both give 1. If the evaluator looked in the wrong dictionary, tests with only one dictionary could easily miss it, whereas these rows would fail at once.

The platform test judges the same two clauses against two contexts. With `context.platform` at 2, `platform = 2` gives 1 and `platform = 1` gives 0; with it at 1 the answers swap. That shows the answer depends on the context and not just on the number in the text. I also add `platform = 1` with the answer 0 to the existing table.

Four more tables would mean four more copies of the loop that parses, checks, evaluates and frees. I prefer one named row type, `evaluated_text`, and one helper, `expect_answers`, which takes a table and a context. The existing test uses them as well, so its unnamed local struct and its own loop go away. Its rows and expected answers stay as they are, and each failure still carries the text of its row.

The helper differs from the present loop in one respect. Today `ASSERT_NE` returns from the test when a text is refused, so later rows are not evaluated and the `CFRelease` calls after the loop are skipped. In `expect_answers` a refused text is recorded with `EXPECT_NE` and the loop moves on. The test still fails, but it reports the other rows too and the dictionaries are released. The tree must not be evaluated when it is null, hence the explicit `continue`.

Two accepted rows belong with this. The `info` rows pin the contains form `*"x"*` and the begins form `"x"*`, but not the ends form with a leading star alone. The entitlement row pins only `exists`, so a comparison on an entitlement has no printed tree. Adding one row for each means that, if a new evaluation row fails, the accepted table helps show whether the parser or the evaluator is at fault.

I considered calling `requirement_match_string` directly with hand-built `requirement_match` values. That would test the comparison in isolation, but it would bypass the dictionary lookup, the array handling and the choice between `info` and `entitlements`, which is where much of the risk lies. Going through text keeps the rows readable and exercises the path a real requirement takes. No certificate is involved, so clauses that need a chain stay outside this work, and the opening comment is widened to mention evaluation.

@@ -1,5 +1,6 @@
 // The requirement language: texts that parse, with the tree they must give
-// (written in a prefix form below), and texts that must be refused.
+// (written in a prefix form below), texts that must be refused, and the answers
+// that parsed texts must give against a context built by hand.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -152,6 +153,7 @@
 	{ "info[CFBundleShortVersionString] >= \"1.2\"", "info(CFBundleShortVersionString >= '1.2')" },
 	{ "info[A] = *\"x\"*", "info(A contains 'x')" },
 	{ "info[A] = \"x\"*", "info(A begins 'x')" },
+	{ "info[A] = *\"x\"", "info(A ends 'x')" },
 	{ "info[A] ~ \"x\"", "info(A contains 'x')" },
 	{ "info[A] == \"x\"", "info(A = 'x')" },
 	{ "info[A] = 0x4142", "info(A = 'AB')" },
@@ -160,6 +162,7 @@
 	{ "info[A] > \"2\"", "info(A > '2')" },
 	{ "info[\"A B\"] absent", "info(A B absent)" },
 	{ "entitlement[\"com.apple.security.app-sandbox\"] exists", "entitlement(com.apple.security.app-sandbox exists)" },
+	{ "entitlement[\"com.example.team\"] = \"TEAM\"*", "entitlement(com.example.team begins 'TEAM')" },
 	{ "(always)", "true" },
 	{ "(named.fragment)", "named(named.fragment)" },
 	{ "!(never)", "not(false)" },
@@ -294,6 +297,28 @@
 	EXPECT_EQ(requirement_parse(with_nul, sizeof with_nul - 1), nullptr);
 }
 
+// One text and what requirement_satisfied must answer for its tree.
+struct evaluated_text {
+	const char *text;
+	int expected;
+};
+
+template <size_t N>
+void
+expect_answers(const evaluated_text (&cases)[N], const requirement_context &context)
+{
+	// A refused text fails its own row; the rows after it are still evaluated, and the caller
+	// still releases what it put in the context.
+	for (const evaluated_text &c : cases) {
+		requirement_node *tree = requirement_parse(c.text, strlen(c.text));
+		EXPECT_NE(tree, nullptr) << c.text;
+		if (tree == nullptr)
+			continue;
+		EXPECT_EQ(requirement_satisfied(tree, &context), c.expected) << c.text;
+		requirement_free(tree);
+	}
+}
+
 /* Evaluation of the clauses that need no certificate. */
 TEST(RequirementEvaluation, ClausesWithoutCertificates)
 {
@@ -318,10 +343,7 @@
 	// bytewise. An array value matches when any element does, and a missing key satisfies only
 	// absent. Clauses needing certificates, notarization or a named fragment are false with none
 	// supplied, so their negation is true.
-	const struct {
-		const char *text;
-		int expected;
-	} cases[] = {
+	const evaluated_text cases[] = {
 		{ "identifier \"com.example.app\"", 1 },
 		{ "identifier \"com.example.App\"", 0 },
 		{ "identifier com.example", 0 },
@@ -345,15 +367,110 @@
 		{ "(named)", 0 },
 		{ "identifier \"x\" or cdhash H\"" H20 "\"", 1 },
 		{ "identifier \"com.example.app\" and never", 0 },
+		{ "platform = 1", 0 },
 	};
-	for (const auto &c : cases) {
-		requirement_node *tree = requirement_parse(c.text, strlen(c.text));
-		ASSERT_NE(tree, nullptr) << c.text;
-		EXPECT_EQ(requirement_satisfied(tree, &context), c.expected) << c.text;
-		requirement_free(tree);
-	}
+	expect_answers(cases, context);
 	CFRelease(info);
 	CFRelease(tag_array);
 }
 
+/* Each string comparison, with texts that hold and texts that do not. */
+TEST(RequirementEvaluation, StringComparisons)
+{
+	const void *tags[] = { CFSTR("alpha"), CFSTR("beta") };
+	CFArrayRef tag_array = CFArrayCreate(NULL, tags, 2, &kCFTypeArrayCallBacks);
+	const void *keys[] = { CFSTR("Version"), CFSTR("Tags") };
+	const void *values[] = { CFSTR("10.2"), tag_array };
+	CFDictionaryRef info = CFDictionaryCreate(NULL, keys, values, 2, &kCFTypeDictionaryKeyCallBacks,
+	    &kCFTypeDictionaryValueCallBacks);
+	requirement_context context = {};
+	context.info = info;
+	// The orderings are tried below, at and above "10.2"; "9.13" and "10.10" would both change
+	// sides in a bytewise order. 0x31302e32 spells the bytes of "10.2".
+	const evaluated_text cases[] = {
+		{ "info[Version] exists", 1 },
+		{ "info[Version] absent", 0 },
+		{ "info[Version] == \"10.2\"", 1 },
+		{ "info[Version] == \"10.3\"", 0 },
+		{ "info[Version] = 0x31302e32", 1 },
+		{ "info[Version] = \"10.\"*", 1 },
+		{ "info[Version] = \"0.2\"*", 0 },
+		{ "info[Version] = *\"0.2\"", 1 },
+		{ "info[Version] = *\"10.\"", 0 },
+		{ "info[Version] = *\"0.\"*", 1 },
+		{ "info[Version] ~ \"0.\"", 1 },
+		{ "info[Version] ~ \"3\"", 0 },
+		{ "info[Version] < \"10.10\"", 1 },
+		{ "info[Version] < \"10.2\"", 0 },
+		{ "info[Version] <= \"10.10\"", 1 },
+		{ "info[Version] <= \"10.2\"", 1 },
+		{ "info[Version] <= \"9.13\"", 0 },
+		{ "info[Version] > \"9.13\"", 1 },
+		{ "info[Version] > \"10.2\"", 0 },
+		{ "info[Version] >= \"9.13\"", 1 },
+		{ "info[Version] >= \"10.2\"", 1 },
+		{ "info[Version] >= \"10.10\"", 0 },
+		{ "info[Tags] = \"al\"*", 1 },
+		{ "info[Tags] = *\"ta\"", 1 },
+		{ "info[Tags] = \"ta\"*", 0 },
+		{ "info[Missing] <= \"1\"", 0 },
+		{ "info[Missing] ~ \"1\"", 0 },
+	};
+	expect_answers(cases, context);
+	CFRelease(info);
+	CFRelease(tag_array);
+}
+
+/* Entitlement clauses look in the signed entitlements, info clauses in the Info.plist. */
+TEST(RequirementEvaluation, Entitlements)
+{
+	const void *keys[] = { CFSTR("com.example.sandbox"), CFSTR("com.example.team") };
+	const void *values[] = { kCFBooleanTrue, CFSTR("TEAMID1234") };
+	CFDictionaryRef entitlements = CFDictionaryCreate(NULL, keys, values, 2,
+	    &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+	const void *info_keys[] = { CFSTR("CFBundleName") };
+	const void *info_values[] = { CFSTR("Example") };
+	CFDictionaryRef info = CFDictionaryCreate(NULL, info_keys, info_values, 1,
+	    &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+	requirement_context context = {};
+	context.entitlements = entitlements;
+	context.info = info;
+	// The last rows ask for each key in the dictionary that does not hold it.
+	const evaluated_text cases[] = {
+		{ "entitlement[\"com.example.sandbox\"] exists", 1 },
+		{ "entitlement[\"com.example.sandbox\"] absent", 0 },
+		{ "entitlement[\"com.example.team\"] = TEAMID1234", 1 },
+		{ "entitlement[\"com.example.team\"] = TEAMID1235", 0 },
+		{ "entitlement[\"com.example.team\"] = \"TEAM\"*", 1 },
+		{ "entitlement[\"com.example.team\"] = *\"1234\"", 1 },
+		{ "entitlement[\"com.example.team\"] ~ \"XY\"", 0 },
+		{ "entitlement[\"com.example.other\"] exists", 0 },
+		{ "entitlement[CFBundleName] absent", 1 },
+		{ "info[\"com.example.team\"] absent", 1 },
+	};
+	expect_answers(cases, context);
+	CFRelease(info);
+	CFRelease(entitlements);
+}
+
+/* The same platform clauses change their answers with the context's platform. */
+TEST(RequirementEvaluation, Platform)
+{
+	requirement_context context = {};
+	context.platform = 2;
+	const evaluated_text on_two[] = {
+		{ "platform = 2", 1 },
+		{ "platform = 1", 0 },
+		{ "! platform = 1", 1 },
+	};
+	expect_answers(on_two, context);
+	context.platform = 1;
+	const evaluated_text on_one[] = {
+		{ "platform = 2", 0 },
+		{ "platform = 1", 1 },
+		{ "! platform = 1", 0 },
+	};
+	expect_answers(on_one, context);
+}
+
 } // namespace
